The tests for the two HART frame receivers only ever run them with their stock tolerances. The helpers that replay a byte stream fix the minimum number of preambles at its default, and the timed one also fixes the longest gap at one character, although callers can choose both. A receiver that ignored either setting would go unnoticed. We want coverage for streams that fall on each side of a stricter or looser preamble minimum, also after a broken frame, and of a longer allowed gap, including how the two settings interact. Existing expectations must stay as they are.

The `received` helper default-constructs its `hart::FrameReceiver`, and `timed` builds its `hart::TimedFrameReceiver` with `line.characters(1)` for both the character time and the longest gap. Neither helper gives a case any way to say otherwise. The constructors do accept more: `FrameReceiver` takes `minimumPreambles`, with a default of 2, and `TimedFrameReceiver` takes the longest gap and the same minimum. `LinkSettings` even defaults its `characterTimeout` to 5 characters, so a longest gap of one character is probably not what a real master uses. If a receiver stored these arguments and then ignored them, cases written through these helpers could not show it.

I extend the helpers with trailing parameters that have defaults. `received` gains `minimumPreambles = 2`, while `timed` gains `longestGap = 1`, counted in characters, and `minimumPreambles = 2`. These defaults repeat what the helpers use today, so a call that passes only a stream builds an equivalent receiver and its expectations still hold. The alternative is to construct receivers by hand in the new tests, but then I would have to repeat the conversion of events to strings and, for the timed receiver, the token parser too. Passing a whole `LinkSettings` to `timed` is also possible, but it would bring in settings such as retries that have nothing to do with this receiver.

For the plain receiver the interesting inputs sit right at the minimum. Take `FF FF 02 80 00 00 82`, which is a command 0 request behind two preambles. Under the present lines the minimum is 2, so `received` reports `cmd 0`, and no case can ask for anything stricter. With a minimum of 3 the same stream has to give an empty list, while one more `FF` in front brings `cmd 0` back. I also include a minimum of 1, because a receiver that silently kept 2 as a floor would pass every stricter case.

The minimum also has to hold after a failure. `FrameReceiver` searches a broken frame's own bytes for the next frame, so its state after a fault deserves a check of its own. I use a command 0 request whose checksum is 83 instead of 82, followed by a good request. With a minimum of 3, two preambles before the good request must leave only `bad checksum`, and three must give `bad checksum` and then `cmd 0`.

For the timed receiver the limit is one character time plus the longest gap. A character of 11 bits at 1200 bit/s takes about 9.17 ms, so a longest gap of one character allows about 18.3 ms between bytes, and a longest gap of five allows 55 ms. A `+N` token adds N milliseconds to the normal one-character step. A `+30` before the checksum therefore means about 39.2 ms, which is too late under the present fixed gap and gives `frame cut short`. With a gap of five characters it is in time and gives `cmd 0`.

I place the new timings near the 55 ms limit but not on it, so that rounding in `characters` cannot decide the result. `+45` gives about 54.2 ms and must pass, and `+50` gives about 59.2 ms and must cut the frame. The `?N` token counts from the last byte without the extra character, so `?50` is still in time and `?60` is overdue. Both `push` and `quiet` are covered that way.

The two settings meet when a pause falls inside the preambles. A pause that is too long discards the preambles before it, and the minimum then decides whether the remaining ones suffice. In `FF FF +30 FF FF 02 80 00 00 82` with a minimum of 3, a gap of one character leaves two preambles and no event, while a gap of five keeps all four and gives `cmd 0`. With four preambles before the pause and one after it, either a minimum of 1 or the longer gap is enough for the frame to be found.

I put these streams into two new table-driven tests, each row carrying its own settings, instead of adding columns to tables that do not need them. `SCOPED_TRACE` names the failing row. No new include is necessary, since the helpers use only the constructors the receivers already offer.

@@ -168,9 +168,9 @@
 }
 
 // What the receiver reports for a stream handed over byte by byte, a pause
-// on the line written as "|".
-std::vector<std::string> received(const std::string& stream) {
-    hart::FrameReceiver receiver;
+// on the line written as "|". A frame needs minimumPreambles before it.
+std::vector<std::string> received(const std::string& stream, std::size_t minimumPreambles = 2) {
+    hart::FrameReceiver receiver(minimumPreambles);
     std::vector<std::string> seen;
     auto note = [&](const std::vector<hart::FrameReceiver::Event>& events) {
         for (const auto& event : events)
@@ -225,6 +225,24 @@
     }
 }
 
+TEST(HartFrameReceiver, TheMinimumOfPreamblesIsASetting) {
+    struct Case { const char* what; std::size_t minimum; std::string stream; std::vector<std::string> events; };
+    // The command 0 request behind just enough preambles, or one too few. The broken frame has 83
+    // in place of its checksum 82.
+    const Case cases[] = {
+        {"one where one will do", 1, "FF 02 80 00 00 82", {"cmd 0"}},
+        {"two where three are needed", 3, "FF FF 02 80 00 00 82", {}},
+        {"three where three are needed", 3, "FF FF FF 02 80 00 00 82", {"cmd 0"}},
+        {"too few after a broken frame", 3, "FF FF FF 02 80 00 00 83 FF FF 02 80 00 00 82", {"bad checksum"}},
+        {"enough after a broken frame", 3, "FF FF FF 02 80 00 00 83 FF FF FF 02 80 00 00 82",
+         {"bad checksum", "cmd 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(received(c.stream, c.minimum), c.events);
+    }
+}
+
 TEST(HartFrameReceiver, KeepsTheBytesItWasGiven) {
     hart::FrameReceiver receiver;
     // A bad frame followed by a good one: each event must carry exactly its own bytes, preambles
@@ -244,10 +262,12 @@
 // coming one character apart at 1200 bit/s unless "+N" puts a pause of N
 // milliseconds before the next one, and "=" has the next one come in the same
 // read as the one before. "?N" looks at the line N milliseconds after the last byte.
-std::vector<std::string> timed(const std::string& stream) {
+// longestGap is the pause allowed between two characters, counted in characters.
+std::vector<std::string> timed(const std::string& stream, double longestGap = 1,
+                               std::size_t minimumPreambles = 2) {
     using namespace std::chrono;
     const hart::LinkSettings line;
-    hart::TimedFrameReceiver receiver(line.characters(1), line.characters(1));
+    hart::TimedFrameReceiver receiver(line.characters(1), line.characters(longestGap), minimumPreambles);
     std::vector<std::string> seen;
     auto note = [&](const std::vector<hart::FrameReceiver::Event>& events) {
         for (const auto& event : events)
@@ -298,4 +318,25 @@
     }
 }
 
+TEST(HartTimedFrameReceiver, TheLongestGapAndTheMinimumOfPreamblesAreSettings) {
+    struct Case { const char* what; double gap; std::size_t minimum; std::string stream; std::vector<std::string> events; };
+    // With a gap of five characters the next byte may come 55 ms after the one before: +45 makes
+    // that 54 ms and +50 makes it 59 ms.
+    const Case cases[] = {
+        {"30 ms within a longer gap", 5, 2, "FF FF 02 80 00 00 +30 82", {"cmd 0"}},
+        {"just within the longer gap", 5, 2, "FF FF 02 80 00 00 +45 82", {"cmd 0"}},
+        {"just past the longer gap", 5, 2, "FF FF 02 80 00 00 +50 82", {"frame cut short"}},
+        {"the line looked at in time", 5, 2, "FF FF 02 80 00 00 ?50 82", {"cmd 0"}},
+        {"the line looked at too late", 5, 2, "FF FF 02 80 00 00 ?60", {"frame cut short"}},
+        {"one preamble after a pause is enough", 1, 1, "FF FF FF FF +30 FF 02 80 00 00 82", {"cmd 0"}},
+        {"a longer gap keeps the preambles", 5, 2, "FF FF FF FF +30 FF 02 80 00 00 82", {"cmd 0"}},
+        {"two preambles after a pause are too few", 1, 3, "FF FF +30 FF FF 02 80 00 00 82", {}},
+        {"a longer gap counts all four", 5, 3, "FF FF +30 FF FF 02 80 00 00 82", {"cmd 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(timed(c.stream, c.gap, c.minimum), c.events);
+    }
+}
+
 } // namespace
